When a tag run reaches items on a disc that is not mounted, the user is asked for that disc once per item. Skipping the question settles only the item in work, so an album of a dozen tracks on one absent disc can bring the same question a dozen times. The only way to silence it is an answer that also silences the questions for other discs. A skip should hold for the disc during the rest of the run, while other absent discs are still asked for. A disc that is inserted later must be noticed, and a new run should ask afresh.

The loop in run calls AskForDisc for every copy in the buffer. AskForDisc reads the copy's DiscSN and returns at once when the serial is 0 or when the parent catalogue's drive list knows the serial. Otherwise, unless questions are silenced, it goes to the owner's thread and calls GetRealFileName, which asks until the disc is there or the user skips.

The answer goes into discQuery, and one discQuery serves the whole run. The comment in AskForDisc says what carries over: a SkipAll or abort answer silences the questions for later items too. A plain skip carries nothing over, because no serial is kept anywhere between two rounds of the loop. The next copy with the same serial therefore starts from the beginning and, as far as the code here decides, leads to the same question.

Take three copies that all carry serial 7, with that disc absent and the user skipping. Today GetRealFileName is called three times, once per copy. With a record of the serials whose discs stayed absent, the first copy leads to the call and serial 7 is recorded afterwards. The second and third copies find 7 in the record, see that the disc is still not mounted, and go straight on to taking their path.

A mixed order shows why SkipAll is no substitute. With serials 7, 7, 9, 7 and both discs absent, plain skips lead to four calls today. Under the new rule there are two, one for 7 and one for 9. If the user answers SkipAll at the first question, disc 9 is never asked for, although the user might have it at hand.

I keep the record as a local object in run, next to discQuery. Both then have the same lifetime, so a second run starts empty and asks again. A member would need a change to the class declaration and an explicit reset at the start of each run, and it would gain nothing, since only the loop needs the information. The writing run shares this loop, as the comment at the top of the file says, so it gets the same behaviour without separate code.

I considered reading discQuery.SkipCurrent after the question instead of looking at the drive list. That flag lives in the shared discQuery and may still be set from an earlier item, and AskForDisc also sets it on a path where it asks nothing. Clearing it before each question could alter what GetRealFileName does with it, which would have to be checked first. Whether the disc is mounted once AskForDisc has returned is the fact that matters, and the drive list already answers it for AskForDisc.

The mounted test would then stand in three places: the early return of AskForDisc and the two operations of the new record. I move it into one small function that takes the catalogue and the serial, so the question and the record cannot disagree about what counts as absent. The condition in AskForDisc keeps its meaning: serial 0 is tested first, and a known serial still returns before any question.

A disc can be inserted after its question was skipped. When the loop meets a recorded serial, it asks the drive list again. If the disc is now mounted, the serial is dropped from the record and AskForDisc is called as usual, where it returns early because the disc is there. Dropping the serial also means that a disc which is inserted and then taken out again can be asked for once more. That seems right to me, because the user has shown in the meantime that the disc is within reach.

Serial 0 must never enter the record, because AskForDisc treats it as a copy that needs no disc. The record refuses it explicitly, since the drive list presumably has no entry for 0 and would report it as absent. With kxaSkipRemovable nothing is asked, yet an absent disc is still recorded. That is harmless, because leaving out a call that would not have asked changes nothing for the user. The same holds after SkipAll or an abort of the questions.

What happens to the item itself does not change. A copy whose question is left out still gets CurFile from AbsPath, is still reported through UpdateStatus, and still meets the abort check that follows. Only the repeated question goes away. If AskForDisc were to throw, the serial would not be recorded and the next item could ask again, which is the cautious outcome.

The cost is small. A copy with a nonzero serial that is not in the record needs one more drive list query after AskForDisc, and a recorded one needs a single query in place of the round trip to the owner's thread. The record is a std::set of serials, which stays tiny because a run rarely spans many discs. It is used only by the worker inside run, so it needs no lock. The drive list is asked from the worker without a lock, just as AskForDisc does today.

A test should install a data-query handler that counts the insert-disc questions and answers each with a plain skip. Two items of one absent disc should give a count of 1, and adding an item of a second absent disc should give 2. Starting another run over the same items should raise the count again, which pins the lifetime of the record. A further case could mount the disc between two items and check that the later one is processed normally. The comments at the top of the file and beside the question should state the new rule, because a reader of AskForDisc alone would otherwise assume that it is reached for every item.

@@ -3,6 +3,8 @@
  * to the catalogue afterwards. For each copy, run finds its source item, asks for an absent disc,
  * takes the path and hands it to the virtual ProcessItem, so the writing run shares the loop and
  * replaces just the file step. CurPos indexes the copy, its source link and its FDone flag alike.
+ * A disc that stays absent after its question is not asked for again in the same run, while other
+ * absent discs still are; the next run starts with no such memory.
  * SetUpdateList must come first: without a buffer, run and UpdateParent return at once.
  */
 #include "filework/KXTagRuns.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -32,6 +35,49 @@
     // or one such as \\srv\a.mp3 is not reported missing.
     return path.isEmpty() || path.startsWith(QLatin1Char('[')) || path.startsWith(QLatin1Char('\\'));
 }
+
+bool IsDiscMounted(TKXDataBase& db, uint32_t serial)
+{
+    return static_cast<bool>(db.DriveList().ItemOfSN(serial));
+}
+
+// The discs of one run that were still absent after AskForDisc, by serial. A skipped question
+// counts for the whole disc: with serials 7, 7, 9, 7 and both discs absent, the user is asked
+// once for 7 and once for 9. Under kxaSkipRemovable the absent discs are recorded as well, which
+// changes nothing, since nothing is asked then. Used by the run's worker alone.
+class TDeclinedDiscs
+{
+public:
+    explicit TDeclinedDiscs(TKXDataBase& catalogue) : FCatalogue(catalogue) {}
+    TDeclinedDiscs(const TDeclinedDiscs&) = delete;
+    TDeclinedDiscs& operator=(const TDeclinedDiscs&) = delete;
+
+    // False while a recorded disc is still absent. One that was inserted since is forgotten, so
+    // it can be asked for again if it is taken out later in the run.
+    bool MayAskFor(uint32_t serial)
+    {
+        const auto it = FSerials.find(serial);
+        if (it == FSerials.end())
+            return true;
+        if (!IsDiscMounted(FCatalogue, serial))
+            return false;
+        FSerials.erase(it);
+        return true;
+    }
+
+    // To be called after AskForDisc. The drive list decides and not the answer, because the
+    // run's one query parameter may still hold the skip of an earlier item.
+    void NoteOutcome(uint32_t serial)
+    {
+        // Serial 0 belongs to items that need no disc.
+        if (serial != 0 && !IsDiscMounted(FCatalogue, serial))
+            FSerials.insert(serial);
+    }
+
+private:
+    TKXDataBase& FCatalogue;
+    std::set<uint32_t> FSerials;
+};
 
 // The reads of a run in batches of the buffer: each read's take-back is a batch of its own,
 // and inside a larger one its end costs nothing and sends nothing; the buffer's observers hear
@@ -126,7 +172,7 @@
 void TDBTagReaderThread::AskForDisc(TDBFieldID copy, TKXMultiQueryParam& discQuery)
 {
     const uint32_t serial = FBuffer->DiscSN(copy);
-    if (serial == 0 || FBuffer->Parent().DriveList().ItemOfSN(serial))
+    if (serial == 0 || IsDiscMounted(FBuffer->Parent(), serial))
         return;
     // One discQuery serves the whole run, so a SkipAll or abort answer silences the questions for
     // later items too. ActionIsAborted looks at QueryParam instead, which is why the run itself
@@ -137,7 +183,8 @@
         discQuery.SkipCurrent = true;
         return;
     }
-    // Asks until the disc is there or the user skips; an abort only ends the questions.
+    // Asks until the disc is there or the user skips; an abort only ends the questions. After a
+    // skip, run does not call this for later items of the same disc while it stays absent.
     RunOnOwner([&] {
         QString path;
         FDataSet->DataBase().GetRealFileName(copy, discQuery, path, QueryParam.Data);
@@ -179,6 +226,7 @@
     TFileSupportPlugInList& support = FDataSet->PluginManager().FileSupport();
     RunOnOwner([&] { support.Resume(); });
     TKXMultiQueryParam discQuery;
+    TDeclinedDiscs declined(FBuffer->Parent());
     CurPos = 0;
     FDone.assign(size_t(FBuffer->Count()), false);
     UpdateStatus();
@@ -188,7 +236,12 @@
             const TDBFieldID copy = FBuffer->Items(CurPos);
             const TDBFieldID source = SourceOf(CurPos);
             TempID = copy;
-            AskForDisc(copy, discQuery);
+            // Without the question the item goes on as after a skip: its path is taken as it is.
+            const uint32_t discSerial = FBuffer->DiscSN(copy);
+            if (declined.MayAskFor(discSerial)) {
+                AskForDisc(copy, discQuery);
+                declined.NoteOutcome(discSerial);
+            }
             CurFile = FBuffer->AbsPath(copy);
             UpdateStatus();
             if (ActionIsAborted())
